The raster stack tests check window drawing, pointer tracking and size limits with just one stack open. If the engine mixed up the windows of two open stacks, those checks would still pass. Please cover two stacks open together: each window shows its own card at its own size, the pointer is credited to the right stack, and size limits come from the window's own stack, until it closes.

The size-limit check asks `QBwindowevents->sizeLimits` about the window of `stack_` and about `nullptr`. With one window open, the answer 600 by 500 for the maximum could come from a proper lookup by window, or simply from whichever stack happens to be open. The drawing check that ends at pixel 59, 49 has the same weakness, because it expects `0xFF0000` in a window that has no neighbour. The interface in `window_events.h` is defined per window, so the tests need a second window before they can tell a correct lookup from a lucky one.

I want a separate test for drawing and the pointer, because both need two stacks with different looks. `stack_` gets a red card at 40 by 30. The other stack gets a green card, opens at 40 by 30 and is then set to 60 by 50. Resizing after both windows are open matters: if the new size went to the wrong window, the red picture would no longer be 40 wide. I read the far corner of each picture, so the size and the colour are checked together. The expected values are `0xFF0000` at 39, 29 and `0x00FF00` at 59, 49.

The pointer part follows the documented rule that the window's stack becomes the mouse stack. A move to 10, 12 in the first window must give `stack_`, a move to 5, 6 in the second must give `other`, and a move back must give `stack_` again. The return step catches a mouse stack that changes once and then sticks. It also leaves the fixture's own stack under the pointer when the test ends. I do not assert any leave message, since its exact effect on the scripts is something I would have to check first.

The size limits fit better in `WindowSystemQueries`, where the first stack's answer is already pinned. A second stack with limits 70, 60, 700 and 650 makes the two answers differ in every field. An implementation that always answers for the first stack returns a maximum width of 600 for both windows. It passes today and would fail on the expected 700. Asking about the first window again afterwards covers the opposite mistake, where the stack opened last wins.

Closing is the remaining edge case. The interface promises false for a window of no open stack, but `nullptr` is the only such window tried here. I keep the second window's pointer, close its stack through `closeRequest`, confirm that the stack is no longer open, and expect `sizeLimits` to refuse that window. This also means the abort-key checks that follow run without the extra stack open. I build everything from the fixture's helpers and public stack operations, so no support code has to change.

@@ -70,6 +70,35 @@
   const QBPicture picture = picture_of(raster_, stack_->getWindow());
   ASSERT_EQ(picture.width, 60u);
   EXPECT_EQ(picture.at(59, 49), 0xFF0000u);
+}
+
+// Two open stacks have a window each: a new size, the drawing and the pointer of one
+// window are not taken for the other's.
+TEST_F(RasterStackTest, TwoOpenStacksKeepTheirWindowsApart) {
+  dispatch_connect_window_events();
+  QBStack* other = newStack("other");
+  newCard(other, "o1");
+  QBCard* card = other->cardAt(1);
+  ASSERT_NE(card, nullptr);
+  ASSERT_TRUE(c1_->setColor(QB_SLOT_BACK, "255,0,0"_qb));
+  ASSERT_TRUE(card->setColor(QB_SLOT_BACK, "0,255,0"_qb));
+  stack_->setRect(QBRectangle{100, 100, 40, 30});
+  other->setRect(QBRectangle{200, 100, 40, 30});
+  ASSERT_TRUE(stack_->openWindow(stack_->getRect(), QB_MODE_AS_STYLE));
+  ASSERT_TRUE(other->openWindow(other->getRect(), QB_MODE_AS_STYLE));
+  other->setRect(QBRectangle{200, 100, 60, 50});
+  const QBPicture red = picture_of(raster_, stack_->getWindow());
+  ASSERT_EQ(red.width, 40u);
+  EXPECT_EQ(red.at(39, 29), 0xFF0000u);
+  const QBPicture green = picture_of(raster_, other->getWindow());
+  ASSERT_EQ(green.width, 60u);
+  EXPECT_EQ(green.at(59, 49), 0x00FF00u);
+  QBwindowevents->mouseMove(stack_->getWindow(), 10, 12);
+  EXPECT_EQ(QBmousestack, stack_);
+  QBwindowevents->mouseMove(other->getWindow(), 5, 6);
+  EXPECT_EQ(QBmousestack, other);
+  QBwindowevents->mouseMove(stack_->getWindow(), 10, 12);
+  EXPECT_EQ(QBmousestack, stack_);
 }
 
 // What the user does to a window reaches the stack shown in it as its messages; the
@@ -199,6 +228,23 @@
   EXPECT_EQ(limits.max_height, 500);
   EXPECT_FALSE(QBwindowevents->sizeLimits(nullptr, limits));
 
+  // Each window answers for its own stack, and no longer once that stack is closed.
+  QBStack* other = newStack("other");
+  newCard(other, "o1");
+  other->setSizeLimits(70, 60, 700, 650);
+  ASSERT_TRUE(other->openWindow(other->getRect(), QB_MODE_AS_STYLE));
+  QBDrawable* window = other->getWindow();
+  ASSERT_TRUE(QBwindowevents->sizeLimits(window, limits));
+  EXPECT_EQ(limits.min_width, 70);
+  EXPECT_EQ(limits.min_height, 60);
+  EXPECT_EQ(limits.max_width, 700);
+  EXPECT_EQ(limits.max_height, 650);
+  ASSERT_TRUE(QBwindowevents->sizeLimits(stack_->getWindow(), limits));
+  EXPECT_EQ(limits.max_width, 600);
+  QBwindowevents->closeRequest(window);
+  EXPECT_FALSE(other->isOpen());
+  EXPECT_FALSE(QBwindowevents->sizeLimits(window, limits));
+
   // The abort key stops the script unless allowInterrupts is false or the default
   // stack can't abort; then only the interrupt function sees it, until the event ends.
   QBdefaultstack = stack_;
